CEncodeFrameQueue leaves things half done when a call fails. If a pool frame cannot be made, Start returns the failure but keeps the frames made so far, so a later QueueFrame can take frames that no worker will process. If QueueFrame fails partway, the caller's frame may already have lost its picture or may share its pixel buffer with a pool frame. A failure to size the replacement buffer goes unnoticed. Start's failure should be what Error and QueueFrame report afterwards, sizing failures should be returned, and a frame that could not be queued should keep its own picture.

Start and QueueFrame both do their work in several steps that can fail, and both have effects before the last of those steps is through. On the successful path this does not matter. On a failure the caller gets an HRESULT, but the state behind it is neither the old one nor the new one. I want both functions to finish the steps that can fail first and to change shared state or the caller's frame as late as possible.

In Start, the loop pushes each new frame straight into free_ while it holds lock_. When CreateRovaSystemMemoryVideoFrame fails, the function returns from inside the loop, so free_ keeps the frames made so far. The assignment to error_ comes after the loop and is skipped, so error_ keeps whatever it held before. No thread is created either, because that also comes later.

Take a fresh queue where the fifth creation fails with E_OUTOFMEMORY. Under the present lines Start returns E_OUTOFMEMORY, free_ holds four frames and error_ is still S_OK. Four QueueFrame calls can then return S_OK although nobody will process those frames. A fifth call finds the pool empty and waits for a worker that does not exist, probably until the stop event is set.

The new Start makes the frames in a local deque without holding lock_, and clears that deque if any creation fails. Only then does it take lock_ and move the deque into free_, together with the reset of queue_ and ending_. It stores the creation result in error_ before it returns. In the example above, free_ ends up empty and error_ holds E_OUTOFMEMORY, so QueueFrame hands that failure back just as it does a processing failure.

Storing the result in error_ is a deliberate choice over only clearing free_. An empty pool with error_ at S_OK would turn the four useless successes into a wait on the very first call, which is worse. It also covers a restart: today a failed Start leaves the previous run's failure in error_, and afterwards Error names the failure of this Start. For a successful Start, error_ becomes S_OK as before, still ahead of the thread's creation, so the comment about Run seeing both values without the lock stays true.

QueueFrame has the more serious problem, because it works on a frame that belongs to the caller. It exchanges the pool frame's buffer for the read frame's pixels, then gives the read frame the spare buffer, and only after that fetches the user data and sets the index. If GetUserData or SetValue fails, the buffers have already changed places. The pool frame goes back to free_ with the caller's picture in it, and the caller's frame holds the spare buffer instead.

The step between the two exchanges is worse still. Call the read frame's buffer P and the pool frame's buffer S, and let the second ExchangeBuffer return E_FAIL. At that point the pool frame already holds P and the read frame has not let go of it. Both frames now refer to P, and the pool frame returns to free_ in that state. IRovaSystemMemoryVideoFrame::Allocate keeps a present buffer that is large enough, so a later ChangeFormat on that pool frame probably does not separate the two. A later picture could then be written over one that is still waiting to be encoded.

There are two quieter gaps in the same block. The result of spare->SetLength is dropped, so a spare buffer that could not grow to the length of P is still given to the read frame. Also, when the pool frame hands out no spare buffer at all, the whole branch is skipped and the call goes on to succeed with P in both frames. ChangeFormat re-creates the storage, so the missing buffer should hardly ever occur, but the result would be the same sharing.

I move the exchange into HandOver, a function in the anonymous namespace, and order its steps by what they touch. The format, the interfaces, ChangeFormat and the index come first, and they affect only the pool frame. Then both buffers are fetched with GetBuffer and the spare one is sized while each frame still holds its own. A failure up to there needs no undoing as far as the read frame is concerned. With SetValue failing, the read frame still has P and the pool frame still has S, where today they would be the other way round.

That leaves two exchanges, and only the second can fail with something to undo. In the example with E_FAIL, HandOver gives S back to the pool frame, so the read frame keeps P alone and the caller still gets E_FAIL. I considered a guard object that puts both buffers back in its destructor, but with the index set first there is a single step to reverse, and one line says that more clearly. The result of that reversing exchange is not checked: it hands back a buffer the frame held a moment earlier, and I would have no better action if it failed.

Another way would be to drop the pool frame whenever the hand-over fails. That avoids reuse of a shared buffer, but it shrinks the pool with each failure, which the comment on the failure path is there to prevent, and it does nothing for a caller whose picture is already gone. Copying the pixels instead of exchanging buffers would make failure simple, but at the cost of a full picture copy per frame. The file avoids that copy on purpose.

On the successful path the results are the same. ChangeFormat still runs for each frame, the spare buffer still takes the length of P, and the index is still stored under kFrameIndexKey. The section code passes its cached frames and run_.stop to QueueFrame, and the existing tests queue one frame many times over; both remain valid, since the read frame still gets a buffer of equal length in return. Failures are also still tested in the same order up to ChangeFormat, so a frame without the system-memory interface gives E_NOINTERFACE as it does now. The one new result worth noting is that a pool frame without a buffer now gives GetBuffer's E_FAIL.

Two comments need to follow. The opening comment says that error_ carries the first processing failure, and it now carries a failed Start as well. The remark in Stop says that error_ is reset in Start, which is no longer exact once Start can store a failure there. An exception from the std::thread constructor still leaves Start as an exception, and I leave that alone because it is a different way of reporting from the HRESULT paths handled here.

Tests should pin down the failures with small fake frames. A fake read frame whose ExchangeBuffer fails should still return its original buffer pointer from GetBuffer after QueueFrame has failed, and the next QueueFrame with a good frame should succeed and deliver the right pixels and index. For Start, a format that the frame factory refuses, such as one with a width of 0 if the factory rejects it, should make Start, Error and the next QueueFrame all return the same failure. A later Start with a good format should then bring Error back to S_OK.

@@ -2,12 +2,15 @@
  * Hands frames from the calling thread to a worker that passes each to the processor given to
  * Start. A fixed set of pool frames moves between free_, the caller, queue_ and the worker, which
  * holds the caller back when the worker falls behind. lock_ guards both lists and ending_, while
- * error_ carries the first processing failure back to QueueFrame. Stop lets the worker empty the
- * queue before it joins the thread.
+ * error_ carries a failed Start or the first processing failure back to QueueFrame. A read frame
+ * that could not be queued keeps its own picture. Stop lets the worker empty the queue before it
+ * joins the thread.
  */
 #include "JovExEncode/encoderun/CEncodeFrameQueue.h"
 
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "JovExEncode/videopipeline/CFramePipeline.h"
 #include "platform/win/Thread.h"
@@ -18,28 +21,65 @@
 constexpr auto kPoolPoll = std::chrono::milliseconds(1);
 constexpr ULONGLONG kSlowWaitMs = 60000;
 
+// Gives pooled the format and pixels of read, and the index; read takes the buffer of pooled for its
+// next picture. No pixel is copied. The steps that can fail come before the buffers move, so after a
+// failure read still holds its own picture.
+HRESULT HandOver(IRovaVideoFrame* read, IRovaVideoFrame* pooled, INT index) {
+  platform::ComPtr<IRovaVideoInfo> format;
+  HRESULT hr = read->GetVideoInfo(format.ReleaseAndGetAddressOf());
+  if (FAILED(hr)) return hr;
+  const auto reshaped = platform::QueryAs<IRovaVideoFrame2>(pooled);
+  const auto pooledMemory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(pooled);
+  const auto readMemory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(read);
+  if (!reshaped || !pooledMemory || !readMemory) return E_NOINTERFACE;
+  hr = reshaped->ChangeFormat(format.Get());
+  if (FAILED(hr)) return hr;
+
+  // The index travels as user data on the frame, as the queue holds nothing but frames.
+  platform::ComPtr<IRovaUserData> data;
+  hr = pooled->GetUserData(data.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr)) hr = data->SetValue(kFrameIndexKey, static_cast<UINT64>(index));
+  if (FAILED(hr)) return hr;
+
+  platform::ComPtr<IRovaBuffer> pixels, spare;
+  hr = readMemory->GetBuffer(pixels.ReleaseAndGetAddressOf());
+  if (SUCCEEDED(hr)) hr = pooledMemory->GetBuffer(spare.ReleaseAndGetAddressOf());
+  // The replacement buffer reports the same length as the one the read frame gives up.
+  if (SUCCEEDED(hr)) hr = spare->SetLength(pixels->GetLength());
+  if (SUCCEEDED(hr)) hr = pooledMemory->ExchangeBuffer(pixels.Get(), nullptr);
+  if (FAILED(hr)) return hr;
+  hr = readMemory->ExchangeBuffer(spare.Get(), nullptr);
+  // read kept its pixels, so pooled must let go of them: two frames may not share a buffer.
+  if (FAILED(hr)) pooledMemory->ExchangeBuffer(spare.Get(), nullptr);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CEncodeFrameQueue::Start(IRovaVideoInfo* format, IRovaLogger* mediaLogger, Processor process) {
   // An earlier worker has to be joined first: assigning to a std::thread that is still joinable
   // ends the program.
   Stop();
+  // The pool is made aside and handed over whole, so a failure leaves no frames in free_ that no
+  // worker would ever process.
+  std::deque<platform::ComPtr<IRovaVideoFrame>> pool;
+  HRESULT hr = S_OK;
+  for (int i = 0; i < kPoolFrames && SUCCEEDED(hr); ++i) {
+    platform::ComPtr<IRovaVideoFrame> frame;
+    hr = CreateRovaSystemMemoryVideoFrame(frame.ReleaseAndGetAddressOf(), format, mediaLogger);
+    if (SUCCEEDED(hr)) pool.push_back(frame);
+  }
+  if (FAILED(hr)) pool.clear();
   {
     const std::lock_guard guard(lock_);
-    free_.clear();
+    free_ = std::move(pool);
     queue_.clear();
     ending_ = false;
-    for (int i = 0; i < kPoolFrames; ++i) {
-      platform::ComPtr<IRovaVideoFrame> frame;
-      if (const HRESULT hr = CreateRovaSystemMemoryVideoFrame(frame.ReleaseAndGetAddressOf(), format, mediaLogger);
-          FAILED(hr))
-        return hr;
-      free_.push_back(frame);
-    }
   }
   // Error and processor are set before the thread is created, so Run sees both without taking the
-  // lock.
-  error_ = S_OK;
+  // lock. A failure is kept too: QueueFrame then returns it instead of waiting for a free frame.
+  error_ = hr;
+  if (FAILED(hr)) return hr;
   process_ = std::move(process);
   thread_ = std::thread(&CEncodeFrameQueue::Run, this);
   return S_OK;
@@ -68,28 +108,8 @@
     pooled = free_.front();
     free_.pop_front();
   }
-  // The pool frame takes the read frame's format and pixels; the read frame
-  // takes the pool frame's buffer for its next picture. No pixel is copied.
-  platform::ComPtr<IRovaVideoInfo> format;
   // The pool frame is in neither list now, so only this thread uses it and lock_ is not needed.
-  HRESULT hr = frame->GetVideoInfo(format.ReleaseAndGetAddressOf());
-  const auto reshaped = platform::QueryAs<IRovaVideoFrame2>(pooled.Get());
-  const auto pooledMemory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(pooled.Get());
-  const auto frameMemory = platform::QueryAs<IRovaSystemMemoryVideoFrame>(frame);
-  if (SUCCEEDED(hr))
-    hr = reshaped && pooledMemory && frameMemory ? reshaped->ChangeFormat(format.Get()) : E_NOINTERFACE;
-  platform::ComPtr<IRovaBuffer> pixels, spare;
-  if (SUCCEEDED(hr)) hr = frameMemory->GetBuffer(pixels.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) hr = pooledMemory->ExchangeBuffer(pixels.Get(), spare.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr) && spare) {
-    // The replacement buffer reports the same length as the one the read frame gave up.
-    spare->SetLength(pixels->GetLength());
-    hr = frameMemory->ExchangeBuffer(spare.Get(), nullptr);
-  }
-  platform::ComPtr<IRovaUserData> data;
-  if (SUCCEEDED(hr)) hr = pooled->GetUserData(data.ReleaseAndGetAddressOf());
-  // The index travels as user data on the frame, as the queue holds nothing but frames.
-  if (SUCCEEDED(hr)) hr = data->SetValue(kFrameIndexKey, static_cast<UINT64>(index));
+  const HRESULT hr = HandOver(frame, pooled.Get(), index);
   {
     const std::lock_guard guard(lock_);
     if (FAILED(hr)) {
@@ -146,7 +166,7 @@
   }
   queued_.notify_one();
   thread_.join();
-  // error_ is reset in Start, not here, so a failure outlives the join.
+  // Only the next Start sets error_ anew, so a failure outlives the join.
   const std::lock_guard guard(lock_);
   free_.clear();
   queue_.clear();
